The years, months and day-numbers pages of TfrmSprav are built by three parallel copies of the same statements. Each tab title is typed twice, once for the tab and once as the accessible name of the page's grid, so rewording one leaves a screen reader announcing the other. Rework the setup so that creating a page, setting up its grid's column and accessible name, and linking its controls to data are each described once, and each title is written in one place. The window must look and behave as it does now, with its public members unchanged.

The constructor builds its three pages in parallel groups of statements. It creates ts1, ts2 and ts3, then names them, then adds them to pgc1. After the grids and navigators are placed, it gives each grid its column and then its accessible name. linkDataControls repeats the pattern with a pair of setDataSource calls per page. To see what one page consists of, I have to pick every third line out of several groups, and a slip such as dbgrd2 paired with dsChislo would compile without complaint.

The concrete weakness is the titles. "ГОД", "МЕСЯЦ" and "ЧИСЛО" each appear once in an addTab call and again in a setAccessibleName call. The comment above the second group says that the grids take their tab's title as their accessible name, but the code only holds two literals that happen to match. Nothing ties them together, so the comment becomes false as soon as someone rewords one of them.

I want three small functions in the file's anonymous namespace, one per repeated job. addPage creates a page, names it and adds it under its title. showField gives a grid its single column and its accessible name. linkPage points a grid and a navigator at one data source. The constructor and linkDataControls then make one call per page for each job. The helpers touch only what they are given, so they need no declaration in the header.

The months page shows the difference. Today ts2 is added as "МЕСЯЦ" and dbgrd2 separately receives the literal "МЕСЯЦ". With showField, the grid's parentWidget() is ts2, indexOf gives 1, and tabText(1) gives "МЕСЯЦ", so the result is identical. If somebody later changes only the title passed for ts2 to "МЕСЯЦЫ", the present code leaves the grid announcing "МЕСЯЦ", while the new code gives it "МЕСЯЦЫ". The column's field name stays a separate argument, "Месяц", because it names a database field and must not follow the wording of the tab.

I considered a table of page descriptions holding names, titles, fields and rectangles, with a loop over it. The widgets are separate public members, though, so the loop would also need a way to write each pointer back into ts1, dbgrd1, dbnvgr1 and their counterparts. That is more machinery than three pages justify. The Application::place calls are already one line per control and carry only what differs between the pages, so I leave them alone. Passing the title to showField as a second argument would be simpler inside that function, but it would bring back the very duplication I want to remove.

Reading the title back depends on two conditions. The page must already be in the tab widget, and the grid must be a direct child of the page. The first holds because all three addPage calls come before the controls are placed and before showField runs. The second holds because Application::place constructs each control with the page as its parent, which the grid's constructor presumably hands on to its base class. If either failed, indexOf would give -1 and the accessible name would be empty, so a test should check it. The name is read once during construction and would not follow a later setTabText call, which is also true of the literals today.

The creation order shifts slightly, because ts1 is added to pgc1 before ts2 exists, whereas today all three pages are created first. The tab order remains ts1, ts2, ts3, each page is still created without a parent and handed over by addTab, and its object name is still set before that. The later call to setCurrentWidget(ts2) still decides which page the first opening shows. In linkDataControls the sequence is also unchanged: for each page the grid is linked first and then the navigator, starting with dsGod, then dsMesyats, then dsChislo.

The comments have to move along with the code they explain. The remarks on page ownership, the missing grid label and the shared data source now belong inside the helpers, phrased for one page instead of three. Since linkPage names DataSource in its signature, I include controls/DataSource.h directly and do not lean on another header to bring it in. I take the source as a pointer, because that is what setDataSource accepts and what the call sites already form with the address operator.

A test should construct the window and check that tabs 0, 1 and 2 carry the three titles in order and that each grid's accessibleName() equals the text of its own tab. It should also check the object names ts1 to ts3 and that ts2 is the current page. After linkDataControls, dataSource() on the grid and on the navigator of each page should return the same object: the address of dsGod, dsMesyats or dsChislo respectively. That last check would catch a mispaired argument, which the compiler still accepts.

@@ -10,6 +10,7 @@
 #include "windows/DataModule.h"
 #include "controls/DBGrid.h"
 #include "controls/DBNavigator.h"
+#include "controls/DataSource.h"
 
 #include <QTabWidget>
 
@@ -19,6 +20,32 @@
 
 constexpr int clientWidth = 350;
 constexpr int clientHeight = 634;
+
+// Adds an empty page, named as the program names it, under its tab's title.
+QWidget *addPage(QTabWidget *tabs, const char *name, const QString &title)
+{
+    // The page has no parent yet. addTab reparents it to the tab widget, which then owns it.
+    auto *page = new QWidget;
+    page->setObjectName(QLatin1String(name));
+    tabs->addTab(page, title);
+    return page;
+}
+
+// Sets up the grid of a page already added: one column, the single field of its table.
+void showField(const QTabWidget *tabs, DBGrid *grid, const QString &fieldName)
+{
+    grid->setColumns({{fieldName, QString(), nullptr}});
+    // The grid has no label, so it takes its tab's title as its accessible name.
+    grid->setAccessibleName(tabs->tabText(tabs->indexOf(grid->parentWidget())));
+}
+
+// The grid and the navigator of a page share one data source, so both always stand on the same
+// record.
+void linkPage(DBGrid *grid, DBNavigator *navigator, DataSource *source)
+{
+    grid->setDataSource(source);
+    navigator->setDataSource(source);
+}
 
 } // namespace
 
@@ -34,16 +61,9 @@
     // Runs after setFixedSize, so rect() is the scaled client area and the tabs fill the whole
     // window.
     pgc1->setGeometry(rect());
-    // The pages have no parent yet. addTab reparents each one to pgc1, which then owns it.
-    ts1 = new QWidget;
-    ts2 = new QWidget;
-    ts3 = new QWidget;
-    ts1->setObjectName(QStringLiteral("ts1"));
-    ts2->setObjectName(QStringLiteral("ts2"));
-    ts3->setObjectName(QStringLiteral("ts3"));
-    pgc1->addTab(ts1, QStringLiteral("ГОД"));
-    pgc1->addTab(ts2, QStringLiteral("МЕСЯЦ"));
-    pgc1->addTab(ts3, QStringLiteral("ЧИСЛО"));
+    ts1 = addPage(pgc1, "ts1", QStringLiteral("ГОД"));
+    ts2 = addPage(pgc1, "ts2", QStringLiteral("МЕСЯЦ"));
+    ts3 = addPage(pgc1, "ts3", QStringLiteral("ЧИСЛО"));
 
     dbgrd1 = Application::place<DBGrid>(ts1, "dbgrd1", 14, 6, 318, 496);
     dbnvgr1 = Application::place<DBNavigator>(ts1, "dbnvgr1", 18, 513, 300, 34);
@@ -51,14 +71,9 @@
     dbnvgr2 = Application::place<DBNavigator>(ts2, "dbnvgr2", 18, 406, 300, 32);
     dbgrd3 = Application::place<DBGrid>(ts3, "dbgrd3", 14, 5, 291, 510);
     dbnvgr3 = Application::place<DBNavigator>(ts3, "dbnvgr3", 14, 525, 280, 32);
-    // Each grid shows one column, the single field of its table.
-    dbgrd1->setColumns({{QStringLiteral("Год"), QString(), nullptr}});
-    dbgrd2->setColumns({{QStringLiteral("Месяц"), QString(), nullptr}});
-    dbgrd3->setColumns({{QStringLiteral("Число"), QString(), nullptr}});
-    // The grids have no labels, so they take their tab's title as their accessible name.
-    dbgrd1->setAccessibleName(QStringLiteral("ГОД"));
-    dbgrd2->setAccessibleName(QStringLiteral("МЕСЯЦ"));
-    dbgrd3->setAccessibleName(QStringLiteral("ЧИСЛО"));
+    showField(pgc1, dbgrd1, QStringLiteral("Год"));
+    showField(pgc1, dbgrd2, QStringLiteral("Месяц"));
+    showField(pgc1, dbgrd3, QStringLiteral("Число"));
 
     // The first opening shows the months; later ones the page the user left open.
     pgc1->setCurrentWidget(ts2);
@@ -68,12 +83,7 @@
 
 void TfrmSprav::linkDataControls(TDM &dataModule)
 {
-    // The grid and the navigator of a page share one data source, so both always stand on the same
-    // record.
-    dbgrd1->setDataSource(&dataModule.dsGod);
-    dbnvgr1->setDataSource(&dataModule.dsGod);
-    dbgrd2->setDataSource(&dataModule.dsMesyats);
-    dbnvgr2->setDataSource(&dataModule.dsMesyats);
-    dbgrd3->setDataSource(&dataModule.dsChislo);
-    dbnvgr3->setDataSource(&dataModule.dsChislo);
+    linkPage(dbgrd1, dbnvgr1, &dataModule.dsGod);
+    linkPage(dbgrd2, dbnvgr2, &dataModule.dsMesyats);
+    linkPage(dbgrd3, dbnvgr3, &dataModule.dsChislo);
 }
